The message-wait tests hardly cover waiting on something that no longer exists. For bad handles they try one made-up value, alone, so neither a closed handle nor a bad handle behind a good one is covered. The input-idle wait is not tried on a process that ended before the wait began. Please cover these cases, because a stale handle or process id must fail cleanly instead of passing for a live object or running into the time-out.

The bad-handle check passes a single invented value, 0x7777, with a count of 1 and a time-out of 0, and expects `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. That value probably never was a handle, so the check says nothing about one that used to be valid. The platform promises that a handle value is not reused within a process, so that a stale handle fails instead of reaching another object. A closed event is the direct way to pin that down for this wait. I create the event already set: if the wait still reached the object, it would return `WAIT_OBJECT_0`, which differs clearly from the expected failure.

The position of the bad handle matters too. With a count of 1, a wait that validated just the first entry would still satisfy the present check. I therefore repeat each bad value as the second of two handles, behind `events.Handles[0]`, which is created unset. For the pair of that event and the closed handle, skipping the second entry would give `WAIT_TIMEOUT` at a time-out of 0, while the correct answer is `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. I keep the good event unset and `waitAll` FALSE on purpose. With a signalled first handle, it would be debatable whether the wait may succeed before it examines the second one, and I do not want to fix an order that nothing promises.

A small table of 0x7777, a null handle and the closed handle keeps the three values under the same two checks, and the name in each row identifies a failing case. The last error is set to 0 before each wait. Without that, the first failure would leave `ERROR_INVALID_HANDLE` behind, and a later wait that forgot to set it would still pass. The null array with a count of one is a different mistake, so its check stays as it is.

For the input-idle wait, the existing loop starts the `actor` thread and then calls `WaitForProcessInputIdle`, so what the actor does is meant to arrive during the wait. A process that is already gone is a different situation, because its end can no longer arrive as a wake-up and the wait has to notice by itself that the process is missing. The platform documents `WAIT_FAILED` for a process that ended first. A separate test expresses this better than another row in that loop, since no second thread is needed.

In that test I first let the helper answer one command, so that it is known to have run. I read its pid before calling `Kill`, because I do not want to rely on what `Pid` returns afterwards. `Kill` also reaps the child, so no zombie keeps the pid in use. I pass 60000 ms rather than `INFINITE`: a wait that misses the ended process then returns `WAIT_TIMEOUT` and fails the check, instead of hanging the whole run. A correct wait returns `WAIT_FAILED`.

@@ -232,6 +232,20 @@
   }
 }
 
+// The process is gone before the wait starts, so its end can no longer wake the wait: the wait must
+// notice by itself that there is no such process.
+TEST(TMessageWait, InputIdleFailsForAProcessThatHasAlreadyEnded)
+{
+  const TTempMachine machine;
+  TChildProcess other(OXA_PLATFORM_HELPER, {});
+  ASSERT_EQ(other.Ask("regget Nothing Here"), "missing") << "the helper runs";
+  const DWORD ended = static_cast<DWORD>(other.Pid());
+  // Kill also reaps the child, so no zombie keeps the pid in use.
+  other.Kill();
+  // The 60 s limit only bounds a failing run.
+  EXPECT_EQ(WaitForProcessInputIdle(ended, 60000), WAIT_FAILED);
+}
+
 TEST(TMessageWait, BadArgumentsFail)
 {
   // Sixty-five handles are one more than allowed. The count is refused with
@@ -244,10 +258,29 @@
   const TEvents events(64);
   EXPECT_EQ(MsgWaitForMultipleObjects(64, events.Handles.data(), FALSE, 0, 0), WAIT_TIMEOUT)
       << "64 is allowed";
-  // The test expects this value to be refused as no valid handle.
-  HANDLE bad = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7777));
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The closed event was set, so a wait that still reached it would return WAIT_OBJECT_0.
+  const HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(CloseHandle(closed), FALSE);
+  struct TCase {
+    const char* Name;
+    HANDLE Bad;
+  };
+  const TCase cases[] = {
+      {"a made-up handle", reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(0x7777))},
+      {"a null handle", nullptr},
+      {"a closed handle", closed},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &c.Bad, FALSE, 0, QS_ALLINPUT), WAIT_FAILED) << c.Name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.Name;
+    // A good handle in front, its event unset, does not hide the bad one.
+    const HANDLE pair[] = {events.Handles[0], c.Bad};
+    SetLastError(0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, pair, FALSE, 0, QS_ALLINPUT), WAIT_FAILED) << c.Name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.Name;
+  }
   // A null array with a count of one fails; no error code is checked.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
 }
